The fresh-range print tests do more waiting and calendar work than their checks need. The print that shows the waiting dialog always sits through a fixed 300 ms delay, even when the dialog's texts have long been read, and a slow machine can still miss the dialog in that time. Finding a format's start day converts one calendar day after another, and each logged event range is collected before the relevant ones are picked out. The tests should spend only the time and work they need, while still checking the same texts, start days and requested ranges.

The largest avoidable cost is in the first test. The action given to BeforeReply sleeps for 300 ms on the server's side before the change counters reply goes out. That sleep exists so that a QTimer ticking every 20 ms can see CWaitingForServer while Print is still running. Once the watcher has read the dialog's text and button, the rest of the sleep proves nothing, but the test waits for it all the same.

The fixed length is also a guess in the other direction. If the machine is so busy that the dialog is first looked at after the 300 ms are over, the reply may already be through and the dialog gone. Then waitText and waitButton stay empty and the two expectations fail, although the client did nothing wrong. A longer sleep would make that rarer, but every run would pay for it, so I do not want to tune the number.

What the test really needs is an order of events: the texts are seen first, and the reply leaves afterwards. I express that with a std::promise<void> that the watcher fulfils and a shared future that the server's action waits on. The reply is then held only until the watcher has seen what it looks for. If the dialog with its texts shows after 30 ms, for example, the present lines still hold the reply for 300 ms, while the new ones let it go at the next look, about 20 ms later at most.

I release the reply only when both texts are the expected ones, and not as soon as any dialog is visible. A dialog might be visible for a moment before its texts are set, and an early release could then leave the wrong texts as the last ones seen. Because the watcher and the expectations now need the same two strings, I keep each in a local constant, so the release and the checks cannot drift apart. The watcher goes on recording the last texts seen, so a wrong text still appears in the failure message.

The hold needs an upper limit, or a client that never shows the dialog would leave the server thread waiting while Print waits for the server. I choose two seconds. This limit matters only when the expected texts do not appear, which is a failing run in any case. It is longer than the present 300 ms, so a slow machine gets more room, and a normal run does not pay for it.

Lifetime needs some care because the action runs on a thread of the test server. CTestServer keeps the action until the next matching request, which could arrive after the test body has left through a failed assertion. A reference to a local variable would then dangle. A std::shared_future captured by value owns its share of the state, and it is copyable, as std::function requires. If the promise is destroyed without being fulfilled, the state becomes ready with an error, and wait_for returns without throwing. A second set_value would throw, however, so a released flag makes sure that the watcher fulfils the promise once. If the texts are seen before the request reaches the action, the future is already ready and the reply goes out at once.

The other savings are much smaller, and they concern work done for each printed format. CaseStart walks forward one day at a time and calls ToTm on every day until the weekday or the first of the month matches, for up to forty days. If the given day is a Wednesday and the case wants a Monday, the loop converts six days. If the day is January 2 and the case wants the first of a month, it converts 30 days before it reaches February 1.

Both answers follow from a single conversion. For a weekday, the distance is the difference of the weekdays modulo seven: from Wednesday, value 3, to Monday, value 1, it is (1 - 3 + 7) % 7, which is 5 days, the same Monday that the loop finds. A day that already has the right weekday gives 0 and stays where it is. For the first of a month, I take the last day of the current month, cut it back to midnight and add one day, so January 2 leads to January 31 and then to February 1. A day that is already the first is kept, as it is today.

A case that accepts any day passes -1 and now returns before any conversion. For the others I convert the result once more and keep the "no start day" failure for a result that does not match. The loop reports that failure only when forty days bring no match, so the check keeps its purpose and also guards the new arithmetic. I considered storing found start days, but the days are probably different for every case, so stored values would hardly be used again.

AskedEventRanges decodes each logged request into a vector, and the caller then copies the ranges near the printed days into a second vector. I pass the two bounds to the function and let it keep only what overlaps them. The comparisons stay strict on both sides: a range that ends exactly at the lower bound, or starts exactly at the upper one, is left out before and after. The start and the end are still read in separate statements, because the order of the two reads matters.

I do not touch the assertion that the print asks for its days once, nor the comparison of the range as formatted text. That comparison costs a few formatting calls, but it names dates when it fails. Comparing raw values could also behave differently for a clock time that a daylight-saving change skips, so the small saving is not worth that risk.

No new test case is needed, since the existing checks pin the behaviour. The text and button expectations fail if the reply is released before the dialog has shown them, and the start day check fails if the arithmetic lands on the wrong day. The count and the dates of the requested range fail if the filter keeps too much or too little. As std::this_thread is no longer used here, the <thread> include gives way to <future>.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,23 +66,34 @@
     record.EndDate = CDateTime(day + kFreshDay);
     record.StartTime = 8 * 3600;
     record.EndTime = 18 * 3600;
-    // The server takes its time over the poll, so that the wait shows.
+    const std::string expectedText = "Gathering print data from server...";
+    const std::string expectedButton = "&Print Without Update";
+    // The server holds its reply to the poll until the watcher has seen the waiting dialog's
+    // texts, so that the wait shows and lasts no longer than that. The limit matters only when
+    // they never show. The action has its own share of the state, as it may outlive this test's
+    // locals when an assertion fails.
+    std::promise<void> seen;
     server.BeforeReply(wire::kChangeCounters.number,
-                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+                       [shown = seen.get_future().share()] { shown.wait_for(std::chrono::seconds(2)); });
     // The watcher fills these while Print is still running. The last texts seen stay here after
     // the dialog has gone.
     std::string waitText;
     std::string waitButton;
+    bool released = false;
     QTimer watcher;
     // Print does not return until the job is over, so the waiting dialog can be seen only from an
-    // event that runs inside it. At 20 ms a look, a reply held back for 300 ms leaves room for
-    // about a dozen looks.
+    // event that runs inside it. The first look that finds both texts lets the reply go.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<CWaitingForServer*>(widget); dialog != nullptr && dialog->isVisible()) {
                 waitText = dialog->GetDlgItemText(CWaitingForServer::IDC_TEXT);
                 waitButton = dialog->GetDlgItemText(IDCANCEL);
             }
+        // A promise takes its value only once.
+        if (!released && waitText == expectedText && waitButton == expectedButton) {
+            released = true;
+            seen.set_value();
+        }
     });
     watcher.start(20);
 
@@ -93,8 +104,8 @@
     GetPrintService()->Print(Frame());
     watcher.stop();
     ASSERT_EQ(dialog.answered, 1);
-    EXPECT_EQ(waitText, "Gathering print data from server...");
-    EXPECT_EQ(waitButton, "&Print Without Update");
+    EXPECT_EQ(waitText, expectedText);
+    EXPECT_EQ(waitButton, expectedButton);
     // The Daily report is expected to take one page for each of the two days.
     EXPECT_EQ(PdfPageCount(dialog.path), 2);
     const std::string text = PdfText(dialog.path);
@@ -119,20 +130,27 @@
 // Local seconds of a day's first moment, moved forward to the case's start.
 int64_t CaseStart(int64_t day, int weekday)
 {
-    // Forty days reach any weekday and any first of a month, since at most 31 days lie between two
-    // firsts. A value of -1 returns the day unchanged.
-    for (int i = 0; i < 40; ++i, day += kFreshDay) {
-        std::tm tm{};
-        CDateTime(day).ToTm(&tm);
-        if (weekday == -1 || tm.tm_wday == weekday || (weekday == -2 && tm.tm_mday == 1))
-            return day;
-    }
-    ADD_FAILURE() << "no start day";
+    // Any day will do.
+    if (weekday == -1)
+        return day;
+    std::tm tm{};
+    CDateTime(day).ToTm(&tm);
+    // A day that fits already stays. Otherwise the step goes straight to the next weekday asked
+    // for, or to the day after the last one of this month.
+    if (weekday >= 0)
+        day += (weekday - tm.tm_wday + 7) % 7 * kFreshDay;
+    else if (tm.tm_mday != 1)
+        day = CDateTime(day).LastDayOfMonth().value / kFreshDay * kFreshDay + kFreshDay;
+    CDateTime(day).ToTm(&tm);
+    if (weekday == -2 ? tm.tm_mday != 1 : tm.tm_wday != weekday)
+        ADD_FAILURE() << "no start day";
     return day;
 }
 
-// The start and end of each event summary the server was asked for.
-std::vector<std::pair<int64_t, int64_t>> AskedEventRanges(const testserver::CTestServer& server)
+// The start and end of each event summary the server was asked for that overlaps the time between
+// from and to.
+std::vector<std::pair<int64_t, int64_t>> AskedEventRangesNear(const testserver::CTestServer& server, int64_t from,
+                                                              int64_t to)
 {
     std::vector<std::pair<int64_t, int64_t>> ranges;
     for (const testserver::LoggedRequest& request : server.RequestsFor(wire::kEventSummary.number)) {
@@ -140,7 +158,9 @@
         // The start is read in a statement of its own because it comes first in the body. Two
         // reads among the arguments of one call could run in either order and swap the ends.
         const CDateTime start = in.Time();
-        ranges.emplace_back(start.value, in.Time().value);
+        const CDateTime end = in.Time();
+        if (end.value > from && start.value < to)
+            ranges.emplace_back(start.value, end.value);
     }
     return ranges;
 }
@@ -244,10 +264,8 @@
 
         // The window's own polls may be logged too. They lie months away, so a range counts as the
         // print's if it overlaps the printed days widened by 30 days at both ends.
-        std::vector<std::pair<int64_t, int64_t>> near;
-        for (const auto& range : AskedEventRanges(server))
-            if (range.second > first - 30 * kFreshDay && range.first < last + 30 * kFreshDay)
-                near.push_back(range);
+        const std::vector<std::pair<int64_t, int64_t>> near =
+            AskedEventRangesNear(server, first - 30 * kFreshDay, last + 30 * kFreshDay);
         // An assertion that stops the test, since near[0] is read next. Two requests would mean
         // that the days were fetched twice or in parts.
         ASSERT_EQ(near.size(), 1u) << "the print asked for its days once";
